The database screen test does not notice when its own temporary home fails. If the temporary folder cannot be made, or app.db cannot be written in full, the test still launches the app and then blames the error screen, or passes over the wrong file. Such a case should stop before the launch and say what went wrong, without redirecting HOME to an empty path.

The Home fixture assumes that every step of its setup works. Its constructor takes dir.path() without asking whether the QTemporaryDir is valid, and it writes app.db only if the open succeeds, with the result of the write ignored. The loop over the cases then goes straight on, so a failed setup shows up much later, probably as a wrong screen or a timeout after the launch. That points the reader at the program when the fault lies in the temporary folder or a full disk.

The invalid folder is the worst case, because QTemporaryDir::path() returns an empty string then. With h empty, HOME becomes "" and XDG_DATA_HOME becomes "/.local/share", so the fixture works from the filesystem root, and a process running as root could really create folders there. With the new guard the constructor records "cannot make a temporary home: " plus the folder's error text, and returns before the first qputenv. The environment stays as it was, and the test stops at its first check after constructing Home.

The short write is quieter. Suppose appDb holds 200000 bytes and the disk takes only 131072 of them. Today the constructor finishes normally and the read-only case locks a truncated file, although it is meant to cover an intact file that cannot be written. Under the new lines this becomes a "cannot write" problem that names the path and the error. I check flush() as well as the count from write(), because QFile buffers: write() may accept all the bytes and the failure appear only when they reach the disk. A support folder that mkpath could not create needs no check of its own, since opening app.db inside it fails and is reported as "cannot open".

A gtest ASSERT cannot be used in a constructor, because it expands to a return with a void expression. Throwing would end the test too, but a problem text that the test asserts on fits the way the loop already checks locked->effective() with a message. The assertion has to come directly after Home is built, before ReadOnlyPath touches home.database, because that path is empty when the folder was never made. It also has to come before launchApp, which would otherwise start over whatever HOME the process has.

One gap remains after a successful write: the bytes read back as before are what the later unchanged check probably compares against. If the file could not be read, bytes() probably hands back an empty array, and two empty arrays would compare equal. I therefore require before to equal c.appDb, which also confirms that locking the file left its content readable and intact. I compare inside ASSERT_TRUE rather than ASSERT_EQ, so that a mismatch prints the two sizes instead of binary data. When the setup succeeds, each case reaches the launch with the same folder, environment and file as today, so the existing checks keep their meaning.

@@ -84,8 +84,17 @@
     QTemporaryDir dir;
     QString support;
     QString database;
+    // Why the home is not as described, empty when it is. Nothing may be
+    // launched over a home with a problem.
+    QString problem;
     explicit Home(const QByteArray& appDb)
     {
+        // The path of a folder that was not made is empty: HOME and the XDG
+        // folders would then lie at the root of the file system.
+        if (!dir.isValid()) {
+            problem = QStringLiteral("cannot make a temporary home: ") + dir.errorString();
+            return;
+        }
         const QString h = dir.path();
         qputenv("HOME", h.toUtf8());
         const std::vector<std::pair<const char*, QString>> xdg = {
@@ -103,8 +112,14 @@
         QDir().mkpath(support);
         database = support + QStringLiteral("/app.db");
         QFile f(database);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(appDb);
+        if (!f.open(QIODevice::WriteOnly)) {
+            problem = QStringLiteral("cannot open %1: %2").arg(database, f.errorString());
+            return;
+        }
+        // A file cut short by a full disk would be another case than the one
+        // asked for; the flush brings out what the buffer still hides.
+        if (f.write(appDb) != appDb.size() || !f.flush())
+            problem = QStringLiteral("cannot write %1: %2").arg(database, f.errorString());
     }
     QByteArray bytes() const
     {
@@ -149,12 +164,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Home home(c.appDb);
+        ASSERT_TRUE(home.problem.isEmpty()) << home.problem.toStdString();
         std::optional<ReadOnlyPath> locked;
         if (c.readOnly) {
             locked.emplace(home.database);
             ASSERT_TRUE(locked->effective()) << "cannot make app.db unwritable here";
         }
         const QByteArray before = home.bytes();
+        // An unreadable file would compare equal to itself later on.
+        ASSERT_TRUE(before == c.appDb) << "app.db holds " << before.size() << " bytes, not the case's "
+                                       << c.appDb.size() << ", or other ones";
 
         QQmlEngine engine;
         QQuickWindow window;
